SelectStatement::parse compares each top-level word of a SELECT with up to a dozen clause keywords, so a wide select list spends much of the clause scan on column names that cannot match. Make that scan cheaper, with the same parse results for every statement.

The clause scan in parse runs an else-if chain over each word at parenthesis depth zero. The first three conditions in the chain call isWord first and test from, where or order afterwards. A column name matches nothing, so it falls through the whole chain: ten case-insensitive comparisons, or twelve when it is the first token after SELECT. Recordset parses its SQL through this function, and in a wide select list most of the words are column names, so most of that work is wasted.

Two cheap facts rule out nearly all of these comparisons. A word whose length differs from the keyword's cannot equal it, because the case folding in QStringView::compare maps character by character and keeps the length. WHERE and ORDER also cannot count while from is still 0, so the integer tests can come before the text. I put the length test in a small local lambda, isKeyword, which still leaves the real comparison to isWord. A switch on token length would save slightly more, but it would scatter keyword lengths through the code as bare numbers and break up a single chain.

In "SELECT RecordID FROM tblAdminOptions", RecordID is token 1 and goes through twelve text comparisons today. It has eight characters, so with the length test only DISTINCT is compared, and it still fails to match. The table name has fifteen characters and drops from ten comparisons to none. In both versions from is 2 and plain stays true. For "SELECT a FROM t GROUP BY a", the word GROUP has the same length as WHERE and ORDER, so all three are compared, and plain becomes false as before.

Swapping the operands of && is safe here because isWord has no side effects, and the order of the branches does not change. A second FROM, or a WHERE after ORDER, still falls through to the later conditions and matches none of them. Tests should pin results rather than speed: lower-case keywords, column names as long as a keyword, such as Price, and a first token of DISTINCT or TOP, which must still give singleTable false.

@@ -67,6 +67,10 @@
     size_t from = 0, where = 0, order = 0;
     bool plain = true;
     int depth = 0;
+    // Most words here are column names, so the length is checked before the text is compared.
+    auto isKeyword = [&](const SqlToken &tok, QStringView word) {
+        return tok.length == word.size() && tok.isWord(sql, word);
+    };
     // Starts at 1 to skip SELECT; keywords inside parentheses (sub-queries, function calls) are
     // ignored through depth.
     for (size_t k = 1; k < t.size(); ++k) {
@@ -81,17 +85,17 @@
         if (depth != 0 || t[k].kind != Kind::Word)
             continue;
         // Only the first FROM counts, and a WHERE counts only before ORDER.
-        if (t[k].isWord(sql, u"FROM") && from == 0)
+        if (from == 0 && isKeyword(t[k], u"FROM"))
             from = k;
-        else if (t[k].isWord(sql, u"WHERE") && from != 0 && where == 0 && order == 0)
+        else if (from != 0 && where == 0 && order == 0 && isKeyword(t[k], u"WHERE"))
             where = k;
-        else if (t[k].isWord(sql, u"ORDER") && from != 0 && order == 0)
+        else if (from != 0 && order == 0 && isKeyword(t[k], u"ORDER"))
             order = k;
-        else if (t[k].isWord(sql, u"GROUP") || t[k].isWord(sql, u"HAVING") ||
-                 t[k].isWord(sql, u"UNION") || t[k].isWord(sql, u"LIMIT") ||
-                 t[k].isWord(sql, u"INTERSECT") || t[k].isWord(sql, u"EXCEPT") ||
-                 t[k].isWord(sql, u"OFFSET") ||
-                 (k == 1 && (t[k].isWord(sql, u"DISTINCT") || t[k].isWord(sql, u"TOP"))))
+        else if (isKeyword(t[k], u"GROUP") || isKeyword(t[k], u"HAVING") ||
+                 isKeyword(t[k], u"UNION") || isKeyword(t[k], u"LIMIT") ||
+                 isKeyword(t[k], u"INTERSECT") || isKeyword(t[k], u"EXCEPT") ||
+                 isKeyword(t[k], u"OFFSET") ||
+                 (k == 1 && (isKeyword(t[k], u"DISTINCT") || isKeyword(t[k], u"TOP"))))
             plain = false;
     }
     // from == 1 means the select list is empty.
